The save tests of the skin document say little about what comes back from a saved file. The sample skin's save is reopened and only its resources and pages are counted. The merge tests, the empty document, the undecodable image and the oversized image never reopen what they saved.

In these cases the tests should check that a fresh document reads back what the saved one held: resource ids and bytes, styles, and pages in order. Edited pages, styles and resources saved over the open file, and repeated saves and opens, need the same check. Otherwise a save can lose content unnoticed.

The weak spot is easiest to see at the end of the test that saves the sample skin and opens the copy. The fresh document is asked for two numbers only: a resource table of length 3 and a page list of 2. Neither number says which resources or pages came back, or in which order.

Two examples show the gap. Suppose the copy came back with its pages as ID_SUB, ID_MAIN. The present lines compare 2 with 2 and pass. With the new lines, `PageIds(again)` is compared with ID_MAIN, ID_SUB and fails, and the element comparison fails as well, because it keeps document order.

The second example is the merge of the open file into itself. The present test ends with the page list in memory being ID_MAIN, ID_SUB, ID_MAIN, ID_SUB. If a save then wrote only one page per id, nothing here would notice, because the test never saves. The new lines save over `sample`, open it in a second document and expect the four ids again. A file holding only ID_MAIN, ID_SUB would fail.

What I want is one statement used wherever a test has just saved: a fresh document reads back what the saving document holds. I put it in the fixture as `ExpectReopensAsHeld`. It opens the path, checks the messages of that read, the path and the modified flag, and then compares the two documents. The caller passes in the second document, so a test can go on to ask it its own questions, as the missing-sound and edited-image tests do.

For the structure I compare what `BuildDescription` answers for both documents. The header describes it as the description a save writes: resources, styles, pages and the other elements kept from the file. Walking that tree covers all four parts at once, whereas separate loops over each table would need separate upkeep. `AppendElements` turns every tagged node into one line, made of its indentation by depth, its tag and a fixed set of attributes, so a failure shows readable lines.

The obvious alternative is to save the reopened document again and compare the two files byte for byte. I decide against it. It would also pin how text and whitespace inside elements are laid out after a read, which is not what these tests are about. For the same reason the walk skips nodes with an empty tag. The cost is that an element's text is not compared by the helper, and neither is an attribute outside the fixed set. The header comment on `AppendElements` states what a line holds.

The description cannot show whether the stored bytes are right, so the helper also goes through the resources by id. For each one it compares the whole file image, and for an image the frame count too. The ids in these tests are plain ASCII, so widening them character by character for `FindResource` is sufficient. `ResourceIds` and `PageIds` now also take a document, and the forms without an argument still answer for the fixture's own.

Messages need care, because some of these files are meant to complain when they are read. The junk entry bad.veq and the missing gone.wuz each give one message on every open, so the helper takes the expected texts and defaults to none. The reopened document reports to its own `reopening` prompts. That way the checks on `prompts` still speak only of the document under test, and clearing one list cannot hide a message in the other.

The merge under new ids is the most interesting existing case to extend. The other skin is built from the sample's own archive with changed ids, so its entry names are the same as those already in the document. The skin manager's header says that no two resources added share a src, so the merged ones must be stored under other names. The test now saves that document, expects one entry per resource plus the description, and compares the bytes under every id. Two resources mixed up by a name clash would show there.

The undecodable image is reopened at the point where its bytes are still the junk that was read. I do not run the comparison again after the placeholder has been edited, since the lines there are about which bytes get written. For an edited image, the coding loop already compares pixels for codings 0, 1 and 2, and that comparison stays. The helper adds that the bytes held after the save are the bytes read back.

The empty document and the refused oversized image get the same treatment. An empty skin should open without a message and hold no resource and no page. The oversized image is refused with the limit set to 100, then saved once the limit is back at `RESOURCE_MAX_BYTES`. Reopening that file shows that the refusal left nothing wrong in the document for the following save to write.

Two new tests cover situations that sit between the existing ones. The first edits a skin in several ways before saving it over its own file: pages reordered, an item removed, a window and a style added, an image marked modified and a sound added. It also sets a caption holding `<`, `&`, quotes and Japanese text, because such a value has to be escaped on the way out and restored on the way in. The description header documents attribute values as written with XML entities, so the caption should come back unchanged.

The second new test saves and opens in turn three times. Each round compares the elements with those of the first open, and the resource entries with those of the sample file. This catches slow drift, for example an attribute that is altered a little on each pass, which a comparison of neighbouring generations could attribute to the wrong save.

No existing check gets weaker. The two counts become full id lists, which imply the counts, and the opens that were asserted are still asserted inside the helper. Only the tests change, and they rely on functions the headers already declare. The one thing I would still confirm by running them is that `BuildDescription` can be called freely between saves, which its public place in the header strongly suggests.

@@ -38,15 +38,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::vector<std::string> ResourceIds() {
+    std::vector<std::string> ResourceIds() { return ResourceIds(document); }
+    static std::vector<std::string> ResourceIds(CZokskinDoc& of) {
         std::vector<std::string> ids;
-        auto& table = document.GetSkinManager().GetResourceTable();
+        auto& table = of.GetSkinManager().GetResourceTable();
         for (uint32_t i = 0; i < table.GetLength(); ++i) ids.push_back(Utf8FromWide(table.GetAt(i)->tag));
         return ids;
     }
-    std::vector<std::string> PageIds() {
+    std::vector<std::string> PageIds() { return PageIds(document); }
+    static std::vector<std::string> PageIds(CZokskinDoc& of) {
         std::vector<std::string> ids;
-        EDescription& pages = document.GetSkinManager().GetPageList();
+        EDescription& pages = of.GetSkinManager().GetPageList();
         for (int i = 0; i < pages.GetContentCount(); ++i) {
             ids.push_back(Utf8FromWide(pages.GetContentAt(i)->GetAttrString(u"id")));
         }
@@ -69,9 +71,65 @@
         return std::string();
     }
 
+    // One line for each element below the parent, in order: indented by its depth, its tag and
+    // the values of the attributes named here (text nodes are left out).
+    static void AppendElements(const EDescription& parent, size_t depth, std::vector<std::string>& lines) {
+        for (int i = 0; i < parent.GetContentCount(); ++i) {
+            const EDescription& node = *parent.GetContentAt(i);
+            const std::string tag = Utf8FromWide(node.GetTag());
+            if (tag.empty()) continue;
+            std::string line = std::string(depth, ' ') + tag;
+            for (const char16_t* name : {u"id", u"src", u"way", u"style", u"bg", u"x", u"y", u"width", u"height",
+                                         u"caption", u"author"}) {
+                line += "|" + Utf8FromWide(node.GetAttrString(name));
+            }
+            lines.push_back(line);
+            AppendElements(node, depth + 1, lines);
+        }
+    }
+    // The elements a save of the document writes: resources, styles, pages and the others.
+    static std::vector<std::string> ElementLines(CZokskinDoc& of) {
+        std::vector<std::string> lines;
+        AppendElements(*of.BuildDescription(), 0, lines);
+        return lines;
+    }
+    static Bytes FileImage(EResourceData& resource) {
+        return Bytes(resource.GetData(), resource.GetData() + resource.GetLength());
+    }
+    // Opens the file that `document` was just saved to in the fresh document `again`, which must
+    // then hold the same elements and the same resources, byte for byte. The read tells the
+    // messages and no others.
+    void ExpectReopensAsHeld(const std::string& path, CZokskinDoc& again,
+                             const std::vector<std::string>& messages = {}) {
+        SCOPED_TRACE(path);
+        reopening.shown.clear();
+        again.SetPrompts(&reopening);
+        ASSERT_TRUE(again.OnOpenDocument(path));
+        EXPECT_EQ(reopening.Texts(), messages);
+        EXPECT_EQ(again.GetPathName(), path);
+        EXPECT_FALSE(again.IsModified());
+        EXPECT_EQ(ElementLines(again), ElementLines(document));
+        ASSERT_EQ(ResourceIds(again), ResourceIds(document));
+        for (const std::string& id : ResourceIds(document)) {
+            SCOPED_TRACE(id);
+            const std::u16string wide(id.begin(), id.end());
+            VRAObject* held = document.GetSkinManager().FindResource(wide.c_str());
+            VRAObject* read = again.GetSkinManager().FindResource(wide.c_str());
+            ASSERT_NE(AsResourceData(held), nullptr);
+            ASSERT_NE(AsResourceData(read), nullptr);
+            EXPECT_EQ(FileImage(*AsResourceData(read)), FileImage(*AsResourceData(held)));
+            EImageResource* heldImage = AsImageResource(held);
+            EImageResource* readImage = AsImageResource(read);
+            ASSERT_EQ(readImage == nullptr, heldImage == nullptr);
+            if (heldImage) EXPECT_EQ(readImage->GetFrameCount(), heldImage->GetFrameCount());
+        }
+    }
+
     std::string folder;
     std::string sample;
     ScriptedPrompts prompts;
+    // What the documents of ExpectReopensAsHeld show.
+    ScriptedPrompts reopening;
     CZokskinDoc document;
 };
 
@@ -136,10 +194,9 @@
     EXPECT_NE(text.find("手書きのメモ"), std::string::npos);
 
     CZokskinDoc again;
-    again.SetPrompts(&prompts);
-    ASSERT_TRUE(again.OnOpenDocument(copy));
-    EXPECT_EQ(again.GetSkinManager().GetResourceTable().GetLength(), 3u);
-    EXPECT_EQ(again.GetSkinManager().GetPageList().GetContentCount(), 2);
+    ExpectReopensAsHeld(copy, again);
+    EXPECT_EQ(ResourceIds(again), (std::vector<std::string>{"ID_BG", "ID_ICON", "ID_SE"}));
+    EXPECT_EQ(PageIds(again), (std::vector<std::string>{"ID_MAIN", "ID_SUB"}));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -154,6 +211,11 @@
     EXPECT_NE(text.find("<skin>"), std::string::npos);
     EXPECT_NE(text.find("<resource"), std::string::npos);
     EXPECT_NE(text.find("<declare_style"), std::string::npos);
+
+    CZokskinDoc again;
+    ExpectReopensAsHeld(path, again);
+    EXPECT_TRUE(ResourceIds(again).empty());
+    EXPECT_TRUE(PageIds(again).empty());
 }
 
 TEST_F(SkinDocumentTest, OpenFailuresShowOneMessageAndLeaveAnUntitledEmptyDocument) {
@@ -243,6 +305,13 @@
     prompts.shown.clear();
     EXPECT_TRUE(document.LoadSkin(other));
     EXPECT_EQ(ResourceIds().size(), ids.size() * 2);
+    // The merged resources came under entry names the document already had: a save gives each
+    // resource an entry of its own, and every id finds its own bytes again.
+    const std::string copy = folder + "/copy.zok";
+    ASSERT_TRUE(document.OnSaveDocument(copy));
+    EXPECT_EQ(ReadArchive(ReadBytes(copy)).size(), 1 + ids.size() * 2);
+    CZokskinDoc again;
+    ExpectReopensAsHeld(copy, again);
 }
 
 // A read whose tree cannot be built (the rebuild after it throws once it has shown the new
@@ -299,6 +368,11 @@
     EXPECT_EQ(ResourceIds(), (std::vector<std::string>{"ID_BG", "ID_ICON", "ID_SE"}));
     EXPECT_EQ(document.GetSkinManager().GetStyleTable().GetLength(), 2u);
     EXPECT_EQ(PageIds(), (std::vector<std::string>{"ID_MAIN", "ID_SUB", "ID_MAIN", "ID_SUB"}));
+    // Pages of one id all go into the file and come back, also when it is the merged file itself.
+    ASSERT_TRUE(document.OnSaveDocument(sample));
+    CZokskinDoc again;
+    ExpectReopensAsHeld(sample, again);
+    EXPECT_EQ(PageIds(again), (std::vector<std::string>{"ID_MAIN", "ID_SUB", "ID_MAIN", "ID_SUB"}));
 }
 
 TEST_F(SkinDocumentTest, MergesAddOnlyTheUnknownElementsTheDocumentDoesNotHold) {
@@ -326,6 +400,8 @@
     EXPECT_EQ(copies("<notes author=\"デザイナー\">"), 1u);
     EXPECT_EQ(copies("<notes author=\"別の人\">"), 1u);
     EXPECT_EQ(copies("<extra/>"), 2u);
+    CZokskinDoc again;
+    ExpectReopensAsHeld(copy, again);
 }
 
 TEST_F(SkinDocumentTest, UndecodableImageKeepsItsBytesUntilItIsEdited) {
@@ -344,6 +420,8 @@
     std::string copy = folder + "/copy.zok";
     ASSERT_TRUE(document.OnSaveDocument(copy));
     EXPECT_EQ(ReadArchive(ReadBytes(copy))[1].data, junk);
+    CZokskinDoc again;
+    ExpectReopensAsHeld(copy, again, {"image タグ : bad.veq を読み込めませんでした。"});
     // Once edited, the placeholder is what gets saved.
     image->SetModified(1);
     ASSERT_TRUE(document.OnSaveDocument(copy));
@@ -398,11 +476,8 @@
     std::string text = SavedDescription(ReadBytes(copy));
     EXPECT_NE(text.find("<sound id=\"ID_GONE\" src=\"gone.wuz\" way=\"static\"/>"), std::string::npos) << text;
 
-    prompts.shown.clear();
-    CZokskinDoc again;
-    again.SetPrompts(&prompts);
-    ASSERT_TRUE(again.OnOpenDocument(copy));
-    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"sound タグ : gone.wuz を開けませんでした。"}));
+    CZokskinDoc again;
+    ExpectReopensAsHeld(copy, again, {"sound タグ : gone.wuz を開けませんでした。"});
     ESoundResource* kept = AsSoundResource(again.GetSkinManager().FindResource(u"ID_GONE"));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(Utf8FromCp932(kept->src), "gone.wuz");
@@ -422,8 +497,7 @@
         std::string path = folder + "/coding" + std::to_string(coding) + ".zok";
         ASSERT_TRUE(document.OnSaveDocument(path));
         CZokskinDoc again;
-        again.SetPrompts(&prompts);
-        ASSERT_TRUE(again.OnOpenDocument(path));
+        ExpectReopensAsHeld(path, again);
         EImageResource* back = AsImageResource(again.GetSkinManager().FindResource(u"ID_BG"));
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->GetFrameCount(), 2u);
@@ -600,6 +674,82 @@
     EXPECT_TRUE(document.IsModified());
     bg->SetMaxFileImage(RESOURCE_MAX_BYTES);
     EXPECT_TRUE(document.OnSaveDocument(sample));
+    CZokskinDoc again;
+    ExpectReopensAsHeld(sample, again);
+}
+
+// Edits of pages, styles and resources, saved over the file the skin was read from, are what the
+// next open of that file finds.
+TEST_F(SkinDocumentTest, EditsSavedOverTheOpenFileComeBackWhole) {
+    ASSERT_TRUE(document.OnOpenDocument(sample));
+    ESkinManager& manager = document.GetSkinManager();
+    EDescription& pages = manager.GetPageList();
+    ASSERT_EQ(pages.GetContentCount(), 2);
+    // The first page changed, with a text that needs escaping, and moved behind the second.
+    EDescription* mainPage = pages.GetContentAt(0);
+    mainPage->SetAttrInteger(u"width", 321);
+    mainPage->SetAttrString(u"caption", u"<新しい> & \"引用\"");
+    mainPage->RemoveContentAt(0);
+    pages.InsertContent(0, pages.TakeContentAt(1));
+    // A window with one item.
+    auto* window = new EDescription();
+    window->SetTag(u"window");
+    window->SetAttrString(u"id", u"ID_WINDOW");
+    window->SetAttrString(u"bg", u"ID_BG");
+    EDescription* item = window->GetOrCreateContentTag(0, u"static_text");
+    item->SetAttrString(u"style", u"ID_NEW_TEXT");
+    item->SetAttrInteger(u"x", -5);
+    pages.AddContent(window);
+    document.RebuildPageTable();
+    EDescription style;
+    style.SetTag(u"static_text");
+    style.SetAttrString(u"id", u"ID_NEW_TEXT");
+    ASSERT_EQ(manager.AddStyle(&style), 0);
+    // An image to encode again and a sound without an element of its own.
+    AsImageResource(manager.FindResource(u"ID_ICON"))->SetModified(1);
+    const Bytes soundFile = SampleSoundFile(64);
+    auto* sound = new ESoundResource();
+    ASSERT_EQ(sound->AssignBytes(soundFile.data(), soundFile.size()), 0);
+    ASSERT_EQ(manager.AddResource(u"ID_SE2", sound->AsObject()), 0);
+
+    document.SetModifiedFlag(true);
+    ASSERT_TRUE(document.OnSaveDocument(sample));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    CZokskinDoc again;
+    ExpectReopensAsHeld(sample, again);
+    EXPECT_EQ(ResourceIds(again), (std::vector<std::string>{"ID_BG", "ID_ICON", "ID_SE", "ID_SE2"}));
+    EXPECT_EQ(PageIds(again), (std::vector<std::string>{"ID_SUB", "ID_MAIN", "ID_WINDOW"}));
+    EXPECT_EQ(again.GetSkinManager().GetStyleTable().GetLength(), 3u);
+    EXPECT_NE(again.GetSkinManager().FindStyle(u"ID_NEW_TEXT"), nullptr);
+    EDescription* readPage = again.GetSkinManager().GetPageList().GetContentAt(1);
+    ASSERT_NE(readPage, nullptr);
+    EXPECT_EQ(readPage->GetAttrInteger(u"width"), 321);
+    EXPECT_EQ(Utf8FromWide(readPage->GetAttrString(u"caption")), "<新しい> & \"引用\"");
+}
+
+// A skin saved and opened several times in turn stays the skin that was opened first.
+TEST_F(SkinDocumentTest, SavesAndOpensInTurnKeepTheSkin) {
+    ASSERT_TRUE(document.OnOpenDocument(sample));
+    const std::vector<std::string> lines = ElementLines(document);
+    const std::vector<SampleEntry> first = ReadArchive(ReadBytes(sample));
+    for (int round = 1; round <= 3; ++round) {
+        const std::string path = folder + "/round" + std::to_string(round) + ".zok";
+        ASSERT_TRUE(document.OnSaveDocument(path));
+        CZokskinDoc again;
+        ExpectReopensAsHeld(path, again);
+        // The next round saves what this one reads.
+        ASSERT_TRUE(document.OnOpenDocument(path));
+        EXPECT_EQ(ElementLines(document), lines) << round;
+        const std::vector<SampleEntry> entries = ReadArchive(ReadBytes(path));
+        ASSERT_EQ(entries.size(), first.size());
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, first[i].name) << round;
+            EXPECT_EQ(entries[i].data, first[i].data) << round << " " << first[i].name;
+        }
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 }  // namespace
